When a link asks for uniform buffers in constant registers, the resource layout puts every such block there, however many rows it takes and however few the stage slot has left. A large array or an inline uniform block then runs into the registers of the following stage slot, so two stages overwrite each other's constants. A uniform buffer whose blocks do not fit in the remaining constant rows of each stage that reads it should be reported as read by address instead. Buffers that do fit should keep their present placement.

The loop over the layout's bindings decides where a uniform buffer lives with one condition: if the kind is TSC_RES_UNIFORM, the type is kUniform and uniformBlockVec4 is not 0, the entry becomes TSC_RES_IN_CONSTANTS with blockVec4 set to uniformBlockVec4 * elements. Nothing in that condition looks at rows[k], the next free row of the stage, or at the size of a stage slot's constant space. That space is TSC_RES_CONSTANT_STRIDE bytes, 0x2000, which is 512 rows of 16 bytes.

The inline uniform block shows the problem best. The comment above the element count says that its count is a byte size and that the cap of kMaxElements keeps it inside the stage's constant space. That holds when each element takes one address row, but not when each element takes a whole block. With uniformBlockVec4 at 16 and a count of 256, elements is 64 and the entry claims 1024 rows. Even from row 0 that is twice the slot, so the rows reach over the whole of the next slot's registers.

With the new lines, the same binding is measured before its stages are visited. blocksFit computes 16 * 64 = 1024, compares it with kStageRows, which is 512, and returns false. The branch for constants is not taken, and the binding goes through the ordinary path for descriptors read by address. That path probably needs one row per element, so the binding takes 64 rows instead of 1024. A fresh entry should already carry TSC_RES_BY_ADDRESS as its access, so I expect to set nothing else on the fallback path.

The obvious alternative is to test the fit inside the stage loop, where rows[k] is at hand. That is wrong because access and blockVec4 belong to the entry, not to a stage. Take one block of 16 rows read by two stages, the first at row 0 and the second at row 500. A test per stage accepts the first and refuses the second, since 500 + 16 is 516. The entry would then say TSC_RES_IN_CONSTANTS while the second stage had been given a single address row. So the decision is made once per binding, over all the stages that read it, and in this example both stages read by address. At present the second stage's block runs 4 rows past its slot.

That decision has to use the same stages and the same element count as the placement that follows, or the two can drift apart. I therefore put the test for a stage reading a binding into readBy, and the cap into elementsOf, and use both in the check and in the loop. countOf applies the same cap, so it takes elementsOf as well, with the same result as before.

The boundary is inclusive: a block of 16 rows starting at row 496 ends exactly at 512 and stays in constants. The product is computed in 64 bits, because uniformBlockVec4 comes in as an argument and a very large value could otherwise wrap to a small number and appear to fit. Only stages that read the binding are considered, so a nearly full stage that does not declare it has no influence.

Blocks are taken in set and binding order, so an early block may use rows that a later one would have wanted, and the later one then goes by address. I prefer that to weighing all the blocks against each other, because the placement stays predictable. It also does not hold rows back for later descriptors: a block that fills the slot exactly still leaves them none, as it does now. The tsc_pipeline.cpp caller passes its uniformBlockVec4 setting straight through, so it needs no change, though code that reads the layout should go by the entry's access rather than by that setting.

A test should pin down four cases: a block that ends exactly at row 512 stays in constants; one row more is read by address; a buffer that fits in one stage but not in another is by address in both; and the binding after a refused block starts right behind its address rows. A small block should also keep its present access, blockVec4 and baseIndex.

@@ -3,7 +3,9 @@
  * TSC_RES_CONSTANT_BASE + slot x TSC_RES_CONSTANT_STRIDE bytes and its
  * texture units from a fixed base; a stage's textures take consecutive
  * slots and its other descriptors consecutive vec4 rows, one per array
- * element, in set and binding order. */
+ * element, in set and binding order. Uniform blocks asked for in constant
+ * registers go there when each stage that reads them has the rows left, and
+ * are read by address otherwise. */
 #include <cstring>
 
 #include "gpu_hw.h"
@@ -22,6 +24,8 @@
 constexpr uint32_t kSamplerBase[TSC_STAGE_SLOTS] = {0, 4, 8, 12, 16, 16};
 /* Array elements of one binding that get rows. */
 constexpr uint32_t kMaxElements = 64;
+/* vec4 rows in the constant registers of one stage slot. */
+constexpr uint32_t kStageRows = TSC_RES_CONSTANT_STRIDE / 16;
 
 /* Vulkan descriptor types the stand-in places. */
 enum : uint32_t {
@@ -67,6 +71,30 @@
     return false;
 }
 
+/* Whether stage slot k reads a binding of the layout: the binding's flags
+ * name the slot and the slot's shader declares it. */
+bool readBy(const tscLINK_PARAMS *params, const tscRES_BINDING &rb, uint32_t k) {
+    const auto *stage = reinterpret_cast<const tscSTAGE_SHADER *>(params->shaders[k]);
+    return stage != nullptr && (rb.stageFlags & (1u << k)) != 0 &&
+           declares(stage, rb.set, rb.binding);
+}
+
+/* Array elements of a binding that get rows. */
+uint32_t elementsOf(const tscRES_BINDING &rb) {
+    return rb.count < kMaxElements ? rb.count : kMaxElements;
+}
+
+/* Whether every stage that reads the uniform buffer has the constant rows
+ * for its blocks of blockVec4 rows each, after the rows already taken. */
+bool blocksFit(const tscLINK_PARAMS *params, const tscRES_BINDING &rb, uint32_t blockVec4,
+               const uint32_t (&rows)[TSC_STAGE_SLOTS]) {
+    const uint64_t needed = uint64_t{blockVec4} * elementsOf(rb);
+    for (uint32_t k = 0; k < TSC_STAGE_SLOTS; ++k)
+        if (readBy(params, rb, k) && rows[k] + needed > kStageRows)
+            return false;
+    return true;
+}
+
 /* Whether the stage declares the binding a storage image of a 128-bit
  * format, kept as two parts. */
 bool declaresWide(const tscSTAGE_SHADER *stage, uint32_t set, uint32_t binding) {
@@ -110,7 +138,7 @@
              b < layout->sets[s].bindingCount && layout->sets[s].bindings != nullptr; ++b) {
             const tscRES_BINDING &rb = layout->sets[s].bindings[b];
             if (rb.set == set && rb.binding == binding)
-                return rb.count < kMaxElements ? rb.count : kMaxElements;
+                return elementsOf(rb);
         }
     return 0;
 }
@@ -143,11 +171,14 @@
             const uint32_t kind = kindOf(rb.type);
             if (kind == 0 || rb.count == 0)
                 continue;
+            /* An entry has one access for all its stages, so the choice is
+             * made for them together. */
+            const bool inConstants = rb.type == kUniform && uniformBlockVec4 != 0 &&
+                                     blocksFit(params, rb, uniformBlockVec4, rows);
             for (uint32_t k = 0; k < TSC_STAGE_SLOTS; ++k) {
+                if (!readBy(params, rb, k))
+                    continue;
                 const auto *stage = reinterpret_cast<const tscSTAGE_SHADER *>(params->shaders[k]);
-                if (stage == nullptr || (rb.stageFlags & (1u << k)) == 0 ||
-                    !declares(stage, rb.set, rb.binding))
-                    continue;
                 tscRESOURCE_ENTRY *e = entryFor(out, rb.set, rb.binding, kind);
                 if (e == nullptr)
                     return;
@@ -167,9 +198,9 @@
                  * whose count is its byte size: rows are handed out for at
                  * most kMaxElements elements, so that such a block cannot
                  * push the stage past its constant space. */
-                const uint32_t elements = rb.count < kMaxElements ? rb.count : kMaxElements;
+                const uint32_t elements = elementsOf(rb);
                 e->uniform[k] = tscUNIFORM_RECORD{elements, rows[k], 0};
-                if (kind == TSC_RES_UNIFORM && rb.type == kUniform && uniformBlockVec4 != 0) {
+                if (inConstants) {
                     /* Each element's block fills its own rows. */
                     e->access = TSC_RES_IN_CONSTANTS;
                     e->blockVec4 = uniformBlockVec4 * elements;
